The tests for the typed selection check the resulting byte positions carefully, but say little about what the user then reads. All three position boxes are compared after just one press, with samples as the unit. A box that kept the typed text, or showed numbers in the wrong unit, could go unnoticed elsewhere.

Please let the tests also state the contents of the start, length and end boxes: for typed values in samples, bytes and milliseconds, for odd length texts, and after typing is forgotten. Also cover an end beyond the data, and ends typed in bytes and milliseconds.

Besides posting a redraw, pressing the update button has two results: the selection stored in the document, in bytes, and the text left in the three position boxes, in displayUnit. The tests state the first with expectSelection, which compares selStart, selEnd and selLength. The second is stated in full in UpdateRewritesTheBoxesAndRedrawsTheWaveform, which compares the three boxes with the literals 5, 6 and 10 after an end of 5 is typed while the unit is samples.

That leaves a gap in the table of typed boxes. Its loop ends with expectSelection(c.start, c.end, c.length), although some of its rows run in bytes and milliseconds. If showPositions stopped converting for one unit, or a press left stale text in a box, those rows would still pass, because the document's byte positions would be right while the user reads something else.

The table of odd length texts has the same weakness in a sharper form. For "12 frames" it expects the end at byte 84 and a length of 48 bytes. Under the present lines this passes whether the length box afterwards reads "12 frames" or "12". Under the new lines the boxes must read "10", "12" and "21" for start, length and end, so leftover text fails the case.

I want one helper in the fixture, expectBoxes, beside expectSelection. It takes its three numbers in the same order as expectSelection, that is start, end and length, although the length box has the middle id. Two helpers with different argument orders would invite swapped values that still compile, since every argument is an std::int32_t. The numbers are in the current unit, and a comment says so because expectSelection takes bytes.

The helper converts each number with std::to_string and compares it with the box's text. Parsing the box back into a number would be the wrong direction: "12 frames" or "+3" could then be accepted as the right value, and that is exactly the leftover text I want to catch. The text of a box is what the user sees, so the text is what has to match.

I prefer a separate call to folding the check into expectSelection. The selection is expressed in bytes and the boxes depend on displayUnit, so a combined helper would hide which expectation is about which. It would also make every later test that only cares about the document assert the boxes too. Two calls keep a failure message about one thing.

In the main table I do not add three more literal columns for the boxes. The rows already hold the result in bytes, and bytesToUnit is the declared conversion to the unit in force, so the loop can pass each expected position through it. This matters most for milliseconds: at 176400 bytes per second, byte 176 is slightly less than 1 ms, and the header does not say how the conversion rounds. Writing a literal there would pin a rounding rule that I would only be guessing.

Using bytesToUnit on the expected side has a cost: an error inside that function would appear on both sides and cancel out. I therefore want literal numbers in at least one test for the units where they are certain. The rewriting test becomes a small table with a samples case and a bytes case. Both describe the same swap, since an end of 5 frames is byte 20 and the old start of 10 frames is byte 40.

Worked through, the samples case must show 5, 6 and 10 in the start, length and end boxes, as it does today. The bytes case types "20" and must show 20, 24 and 40: the length is 40 - 20 + 4, because both end frames count. Each pass also checks that redrawWaveform is the sole posted command. That stays meaningful in a loop, because pressUpdateSelection leaves in the queue just what applying the selection posts.

Three further rows belong in the main table, because they exercise the end box in ways where the display matters. An end of 5000 frames lies beyond 4000 bytes of data, so the selection must stop at the last frame, byte 3996, with a length of 3960; the box should then give 999 instead of the typed 5000. An end of 99 in bytes gives 40 to 99 with a length of 63, which also shows that a typed end need not fall on a whole frame. An end of 10 in milliseconds is byte 1764, hence a length of 1728.

The two tests about forgetting gain the same check. In UpdateForgetsWhatWasTyped, the 30 written straight into the registry must be ignored, and the second press must put the boxes back to 20, 50 and 69. After resetTypedSelection, the typed 20 and 3 must disappear from the boxes in favour of 10, 50 and 59. Without this, a reset that left the typed text standing would look correct as far as the document is concerned.

Repeating presses within one test is safe as long as the focus is on the button when select writes the boxes, and pressUpdateSelection moves it there, so the writes of the next pass are not noted as typing. Setting displayUnit has to come before select in the rewriting test, since the boxes are written in the current unit. The next test should not inherit the bytes unit either, because resetPositions, which returns displayUnit to samples, probably runs before each test. No new header is needed: bytesToUnit comes from the same header as displayUnit, and std::to_string comes from the standard string header.

@@ -76,6 +76,15 @@
         EXPECT_EQ(document.selLength, length);
     }
 
+    // The numbers come in the order of expectSelection, but in the current unit instead of bytes.
+    // Texts are compared, so that typed text left standing, such as "12 frames", is not taken for
+    // the number it begins with.
+    void expectBoxes(std::int32_t start, std::int32_t end, std::int32_t length) {
+        EXPECT_EQ(platform.text(control::startBox), std::to_string(start));
+        EXPECT_EQ(platform.text(control::lengthBox), std::to_string(length));
+        EXPECT_EQ(platform.text(control::endBox), std::to_string(end));
+    }
+
     testing::HeadlessPlatform platform;
 };
 
@@ -170,8 +179,18 @@
          40,
          3996,
          3960},
+        {"an end beyond the data goes to the last frame",
+         DisplayUnit::samples,
+         10,
+         59,
+         {{e, "5000"}},
+         40,
+         3996,
+         3960},
         {"bytes need not be whole frames", DisplayUnit::bytes, 10, 59, {{s, "41"}}, 41, 237, 200},
+        {"an end in bytes", DisplayUnit::bytes, 10, 59, {{e, "99"}}, 40, 99, 63},
         {"milliseconds", DisplayUnit::milliseconds, 10, 59, {{s, "1"}, {l, "10"}}, 176, 1936, 1764},
+        {"an end in milliseconds", DisplayUnit::milliseconds, 10, 59, {{e, "10"}}, 40, 1764, 1728},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +205,9 @@
         pressUpdateSelection();
 
         expectSelection(c.start, c.end, c.length);
+        // Converted rather than written out, because a typed number of milliseconds is seldom a
+        // whole number of bytes and the boxes show what the bytes convert back to.
+        expectBoxes(bytesToUnit(c.start), bytesToUnit(c.end), bytesToUnit(c.length));
     }
 }
 
@@ -216,21 +238,39 @@
         pressUpdateSelection();
 
         expectSelection(40, c.end, c.length);
+        // The typed text gives way to the plain number of frames selected, 0 when there was no
+        // number to read.
+        expectBoxes(10, c.end / 4, c.length / 4);
     }
 }
 
 // The boxes show the normalized result, not the typed text. An end of 5 before the start of 10 is
-// swapped, so the boxes read 5, 6 and 10, the length counting both end frames.
+// swapped, so the boxes read 5, 6 and 10, the length counting both end frames. In bytes the same
+// swap reads 20, 24 and 40. The numbers are written out here, independent of bytesToUnit.
 TEST_F(TypedSelection, UpdateRewritesTheBoxesAndRedrawsTheWaveform) {
-    select(10, 59);
-    platform.type(control::endBox, "5");
-
-    pressUpdateSelection();
-
-    EXPECT_EQ(platform.text(control::startBox), "5");
-    EXPECT_EQ(platform.text(control::lengthBox), "6");
-    EXPECT_EQ(platform.text(control::endBox), "10");
-    EXPECT_EQ(platform.posted, (std::deque<CommandWord>{command::redrawWaveform}));
+    struct Case {
+        const char* name;
+        DisplayUnit unit;
+        const char* typedEnd;
+        std::int32_t start;  // in the unit, as are the end and the length
+        std::int32_t end;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {"samples", DisplayUnit::samples, "5", 5, 10, 6},
+        {"bytes", DisplayUnit::bytes, "20", 20, 40, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        displayUnit = c.unit;
+        select(10, 59);
+        platform.type(control::endBox, c.typedEnd);
+
+        pressUpdateSelection();
+
+        expectBoxes(c.start, c.end, c.length);
+        EXPECT_EQ(platform.posted, (std::deque<CommandWord>{command::redrawWaveform}));
+    }
 }
 
 // Had the written 20 counted, the start would have become byte 80. The press still rewrites the
@@ -272,6 +312,7 @@
     pressUpdateSelection();
 
     expectSelection(80, 276, 200);
+    expectBoxes(20, 69, 50);
 }
 
 // Without the reset, a start of 20 and a length of 3 would give bytes 80 to 88 and a length of 12.
@@ -284,6 +325,8 @@
     pressUpdateSelection();
 
     expectSelection(40, 236, 200);
+    // The typed 20 and 3 are gone from the boxes too.
+    expectBoxes(10, 59, 50);
 }
 
 }  // namespace
